The counter that numbers new crew, hats and items starts again at 1 after 0xffffffff and hands out the next number without looking at what the collection holds. After the wrap, a new entry can get the id of an entry still owned, or one that a loadout, the party, the crew order or a new-item mark still refers to, so two different things become one. A new entry should get an id that nothing in the collection still holds. Numbering should otherwise keep going up by one, never give 0, and leave the save format as it is.

AddName computes the new id from NextId alone. It adds one, or goes to 1 when NextId is 0xffffffff, and then pushes the entry, records the name and marks the id as new. Nothing between the increment and push_back asks whether the id is already taken. Until the counter wraps, the increasing sequence itself keeps ids distinct. After the wrap, that guarantee is gone and nothing replaces it.

The present lines show the fault with simple values. Suppose Crew holds "ava" under id 1 and NextId is 0xffffffff. Adding "rifle" to Inventory sets NextId to 1 and returns 1, so a crew member and a weapon now share an id. RemoveItem searches Inventory first and Crew last, so removing "ava" by id 1 erases the rifle and leaves "ava" in place. With the new lines, the search starts at 1, finds it in Crew, moves to 2 and returns 2 if nothing holds that.

Comparing against the entries of the three pools is not enough, because ids outlive their entries. ClearPool replaces a pool with an empty one but has no access to the loadouts, so a loadout can still name a cleared weapon. Take a loadout whose Weapon is 1, an emptied Inventory and NextId at 0xffffffff. Today the next item gets id 1 and is at once equipped by someone who never picked it up. With the new lines, id 1 is passed over because the loadout still holds it, and the item gets 2 if that is free.

The same reasoning covers the other lists. Removing an entry by id leaves Party and CrewOrder as they are, and it also leaves the id in the pool's NewIds. A fresh crew member given such an id would silently take a place in the party. A stale mark in Hats.NewIds would refer to a new Inventory entry. I therefore treat an id as in use if any entry, new mark, loadout member, Party element or CrewOrder element equals it.

One alternative is to clean up every reference at the moment an entry is removed, so that only entries would need checking. I reject it because removal deliberately leaves those lists alone, and callers may rely on that. It would also not help ClearPool, which only receives a pool. Choosing the id carefully solves the problem at the one point where ids are made and leaves removal behaving as it does now.

Another alternative is to start the check only after a wrap. The collection has no record of having wrapped, and adding one would mean another member and probably another saved value. Checking on every addition needs no such state. It also covers a collection whose counter stands below ids it already contains, for example because its entries were filled in directly.

I split the work into small file-local helpers. PoolHoldsId, LoadoutHoldsId and ListHoldsId each answer for one kind of holder, and IsIdInUse combines them over the whole collection. FollowingId keeps the existing wrap rule, including the step over 0, and FindFreeId repeats it until it reaches an id that is not in use. AddName then only assigns the result to NextId, and the four statements after it stay as they are.

Zero needs some care, because an empty slot or an ownerless loadout holds 0 and would count as in use if asked about. FollowingId never returns 0, so that question never arises, and empty slots do not block any real id. The loop also ends in practice: there are 4294967295 usable ids, and a collection in memory holds far fewer than that. I state this in a comment rather than add a failure path that no caller could handle.

The cost is one pass over the collection for an ordinary addition, since the first candidate is normally free. Right after a wrap the low ids may form a long occupied run. With 300 entries and nothing else holding ids, passing over 300 taken ids takes at most about 90,000 entry comparisons, and it happens once because NextId then stands beyond the run. Building a set of used ids for each addition would cost an allocation per id in the ordinary case to speed up a very rare one, so I keep the plain searches.

Callers see a difference only when the next number is held. With NextId at 41 and 42 unused, the result is 42 both before and after. When 42 is held and 43 is free, the result becomes 43 and NextId is 43 as well. A caller that writes an id of its own choosing into Party before adding any crew would now see that number skipped, which is the wanted outcome, though it is worth checking that no existing test builds its data that way.

Save writes NextId as a raw value in the same position, so the stored format does not change. Its comment needs adjusting, because held ids would now be avoided even without the saved counter. What the counter still provides is that ids of entries removed before the save do not come straight back. The comments on ClearPool, on removal and at the top of the file should describe the new rule too, since they explain how long an id stays out of circulation.

Tests should set NextId to 0xffffffff and add an entry while id 1 is held in turn by an entry of another pool, a loadout slot, a loadout's CrewId, Party, CrewOrder and a leftover NewIds element, expecting 2 each time. One case should hold both 1 and 2 and expect 3, which pins the repetition. An empty collection at 0xffffffff should still give 1, and a loadout full of zeros should not change that. Finally, ordinary additions should stay consecutive, and NextId should always equal the id just returned.

@@ -2,7 +2,9 @@
  * Keeps the crew, hats and inventory as pools of named entries, and ties them together through
  * loadouts that refer to entries by id. New entries take their ids from one counter shared by the
  * pools, with 0 reserved for "none", which lets lookups, empty slots and failed searches use the
- * same value. Loadouts are looked up by crew name, through the crew pool, so a crew member must be
+ * same value. The counter passes over ids that something in the collection still holds, which
+ * matters once it has wrapped.
+ * Loadouts are looked up by crew name, through the crew pool, so a crew member must be
  * added before a loadout can be made. Save and load follow the same fixed order of counter,
  * loadouts, party, crew order and pools.
  */
@@ -27,6 +29,53 @@
         if (entry.Id == id)
             return &entry;
     return nullptr;
+}
+
+// NewIds is searched as well, since it keeps the ids of removed entries.
+bool PoolHoldsId(const ItemPool& pool, uint32_t id)
+{
+    return FindEntry(pool, id) != nullptr || pool.NewIds.contains(id);
+}
+
+// Whether the id is the loadout's owner or lies in one of its slots.
+bool LoadoutHoldsId(const Loadout& loadout, uint32_t id)
+{
+    return loadout.CrewId == id || loadout.Weapon == id || loadout.Utility1 == id || loadout.Utility2 == id ||
+           loadout.Hat == id;
+}
+
+bool ListHoldsId(const std::vector<uint32_t>& ids, uint32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether an entry has the id or anything still refers to it. References count even when their
+// entry is gone: a new entry under such an id would be equipped or in the party from the start.
+bool IsIdInUse(const ItemCollection& items, uint32_t id)
+{
+    for (const ItemPool* pool : {&items.Crew, &items.Hats, &items.Inventory})
+        if (PoolHoldsId(*pool, id))
+            return true;
+    for (const Loadout& loadout : items.Loadouts)
+        if (LoadoutHoldsId(loadout, id))
+            return true;
+    return ListHoldsId(items.Party, id) || ListHoldsId(items.CrewOrder, id);
+}
+
+// Wraps from 0xffffffff to 1, skipping 0, which FindId returns for a missing name.
+uint32_t FollowingId(uint32_t id)
+{
+    return id == 0xffffffffu ? 1 : id + 1;
+}
+
+// The first id after the last one handed out that is not in use. The search ends because a
+// collection holds far fewer ids than there are.
+uint32_t FindFreeId(const ItemCollection& items)
+{
+    uint32_t id = FollowingId(items.NextId);
+    while (IsIdInUse(items, id))
+        id = FollowingId(id);
+    return id;
 }
 
 bool RemoveEntry(ItemPool& pool, uint32_t id)
@@ -102,6 +151,8 @@
 
 // Resets the known names, new ids and size limit along with the entries. NextId belongs to the
 // collection and keeps counting, so later entries do not reuse the cleared ids before it wraps.
+// After that a cleared id can come back only once nothing else in the collection, such as a
+// loadout, still holds it.
 void ItemCollection::ClearPool(ItemPool& pool)
 {
     pool = ItemPool();
@@ -109,8 +160,9 @@
 
 uint32_t ItemCollection::AddName(ItemPool& pool, std::string_view name)
 {
-    // Wraps from 0xffffffff to 1, skipping 0, which FindId returns for a missing name.
-    NextId = NextId == 0xffffffffu ? 1 : NextId + 1;
+    // Normally the next number. Ids still held are passed over, so that the new entry is not
+    // mistaken for an older one after the counter has wrapped.
+    NextId = FindFreeId(*this);
     pool.Entries.push_back({NextId, std::string(name)});
     pool.KnownNames.emplace(name);
     pool.NewIds.insert(NextId);
@@ -168,7 +220,8 @@
             loadout.CrewId = 0;
     }
     // The short circuit ends the search at the first pool that held the id, so at most one entry
-    // is erased.
+    // is erased. The new ids, Party, CrewOrder or a second slot of a loadout may still hold the id;
+    // as long as one does, AddName does not hand it out again.
     if (!RemoveEntry(Inventory, id) && !RemoveEntry(Hats, id))
         RemoveEntry(Crew, id);
 }
@@ -204,8 +257,9 @@
 void ItemCollection::Save(OutputArchive& out) const
 {
     out.WriteVarint(0);
-    // The counter is saved too, so that ids handed out after a load continue from the last one
-    // instead of repeating saved ids.
+    // The counter is saved too, so that ids handed out after a load continue from the last one.
+    // Ids that the saved collection holds would be passed over anyway, but those of entries
+    // removed before the save would come straight back.
     out.WriteRaw(NextId);
     out.WriteVector(Loadouts, [](OutputArchive& o, const Loadout& loadout) {
         o.WriteVarint(0);
